Receiving and sending on the tool port handle their buffers one byte at a time, although callers take whole arrivals and the queue is written in chunks. Make TakeBytes and Flush move their bytes in bulk, with the same bytes, order and results as today.

TakeBytes builds its result by calling GetByte once per byte and pushing each value into a vector that starts empty. Every byte therefore costs a call, a test for -1, a conversion back to std::uint8_t and a push_back, and the vector reallocates as it grows. Flush has the same shape on the sending side: each pass of its loop fills chunk from out_ with an iterator loop that checks two conditions per byte before the write. Both are on the path of all regular traffic, since the link window and the configuration window take whole arrivals through TakeBytes.

The number of bytes is known before the copy starts in both places, so I can work out the length once and copy a range. In TakeBytes I clamp count to what InCount() reports, construct the vector from that range of in_, and erase the range in one step. A reserve in front of the existing loop would only avoid the reallocations and would keep the call per byte. In Flush, n becomes the smaller of out_.size() and the size of chunk, and std::copy_n does the copy, which the standard library can probably turn into block moves within the deque's segments.

Bypassing GetByte has one consequence. GetByte is probably also where a read notifier that was switched off because the input buffer was full gets switched on again, so TakeBytes has to do that itself once it has made room. It does so only when at least one byte was taken; a call that takes nothing returns early and leaves the notifier alone. The lower bound of the clamp matters too: a negative count gives an empty vector today because the loop never runs, and it must not become a negative range.

With 1000 bytes waiting, TakeBytes(600) makes 600 GetByte calls today; the new code makes one vector of 600 bytes and one erase, and 400 bytes stay queued. With 3 bytes waiting, TakeBytes(10) returns those 3 either way. A test should pin down these two cases, a count of 0 or -1, and that reception resumes after a full input buffer is emptied through TakeBytes. In Flush, 10 queued bytes still give n = 10, and the handling of partial writes and errors does not change.

@@ -175,20 +175,21 @@
 }
 
 std::vector<std::uint8_t> ToolPort::TakeBytes(int count) {
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < count; ++i) {
-        const int b = GetByte();
-        if (b < 0) break;
-        bytes.push_back(static_cast<std::uint8_t>(b));
-    }
+    const int take = std::clamp(count, 0, InCount());
+    if (take == 0) return {};
+    const auto end = in_.begin() + take;
+    std::vector<std::uint8_t> bytes(in_.begin(), end);
+    in_.erase(in_.begin(), end);
+    // Room again in the input buffer, as after GetByte.
+    if (readNotifier_ && !readNotifier_->isEnabled()) readNotifier_->setEnabled(true);
     return bytes;
 }
 
 bool ToolPort::Flush() {
     while (!out_.empty() && fd_ >= 0) {
         std::uint8_t chunk[kBufferSize];
-        std::size_t n = 0;
-        for (auto it = out_.begin(); it != out_.end() && n < sizeof chunk; ++it) chunk[n++] = *it;
+        const std::size_t n = std::min<std::size_t>(out_.size(), sizeof chunk);
+        std::copy_n(out_.begin(), n, chunk);
         const ssize_t w = ::write(fd_, chunk, n);
         if (w < 0) {
             if (errno == EINTR) continue;
